The key path tests barely cover a caret that stands in no key. For a supported language, they do not say that a caret before the opening brace of a JSON document has no path. They also do not say that a failed copy leaves a text already on the clipboard alone, or that the status bar stops painting the key path and shows it again when the caret returns. A regression there could cost a user their clipboard or leave a stale path on screen. Please cover these cases, keeping all existing checks.

The case at issue is a caret that has no key around it although the document's language is supported. In the table of expected paths, the `std::nullopt` entry is the one for `a.txt`, and plain text has no keys at all. That entry shows that an unsupported language gives no path, but it says nothing about a JSON document whose caret stands before the opening brace. A program that returned the first key for position 0 would still satisfy the table.

The copy command has a similar gap. The test that checks `Copied servers[0].name` ends right after the successful copy. The next test is called `LargeJsonOrNoKeyGivesTheNoneNotice`, so its name promises the no-key case, but its body probably covers the size limit alone. Its last check is that `w.clipboard()` equals `std::nullopt`, which means that the clipboard was empty from the beginning.

That starting point makes the clipboard check weaker than it looks. Suppose `copy_key_path` cleared the clipboard whenever it found no path. An empty clipboard would stay empty, so `std::nullopt` would still match and the test would pass. If the clipboard holds `kept` beforehand, the same faulty program leaves `std::nullopt` where the test expects `kept`, and the test fails. For a user this is the difference between a harmless notice and a lost text.

I therefore want a separate test that puts `kept` on the fake clipboard, opens a small document and then copies. It uses two documents: `|{"k": "x"}` as JSON, where the caret is at 0 and the brace follows it, and `k = |1` as plain text, where the caret is at 4. Both should give the notice that the cursor isn't in a JSON, YAML, or TOML key, and both should leave `kept` in place. Each case gets its own `Window`, so a notice from the first cannot satisfy the second. A separate test also keeps these small documents apart from the large one, so a failure says which reason for having no path is broken.

The existing copy test is the right place for the transition. After the successful copy, the clipboard holds `servers[0].name`. Moving the caret to 0 and copying again should replace the notice but not the clipboard. Comparing the text alone would miss a program that writes the old path a second time, so I also compare the fake clipboard's `put_count` before and after. I compare it with its own earlier value and not with a fixed number, because the test should not depend on what window setup does with the clipboard. Afterwards the caret goes back into the key and a copy must report the path again, which shows that the failed attempt leaves no lasting state behind.

For the status bar, the present check after the caret leaves the key is that `key_path_segments` has size 3. A size does not say which three segments remain: a list that kept `servers[0].name` and lost the folder would also have three. I keep that check and add a comparison with `expected` without its last element, texts and target flags included. Then the caret returns to its saved position and the whole of `expected` must appear again. This matters because the segments are reused between frames, so a remembered answer without a key path could otherwise stay in place.

The painted bar needs its own check, since correct segments do not prove that the painting follows them. The test there ends with a second painting and a count of 3 recorded breadcrumbs. I add a painting with the caret at 0, and no operation in the log may carry the text `servers[0].name`. That condition alone would also hold for a bar that painted nothing, so the recorded indexes must still be 0, 1 and 2. The `paint` helper probably starts each painting with an empty log, which keeps operations from earlier paintings out of this check.

I considered more positions without a key, such as a comment before the first TOML table or the place after a closing brace. What the program answers there is less certain from the existing checks, and a test should not settle that by guessing. The position before the opening brace is safe, because the segment test already expects the key path to go when the caret is at 0.

I also considered extending the large-document test with a second document. That would mix two reasons for the same notice, and the clipboard there must start empty for the check it already has. A separate test with a filled clipboard leaves that check as it is.

Only tests are affected, and the program's behaviour stays as it is. The new checks use members that `FakeClipboard` and `Document` already offer, namely `put_text`, `put_count` and `primary_head`, so no other file has to change. What they pin down is that having no key means no path, an explanatory notice, an untouched clipboard and a breadcrumb without a key path beside it.

@@ -114,6 +114,9 @@
         {"a.toml", "[a.\"b.c\"]\nport = |80\n", R"(a["b.c"].port)"},
         {"a.toml", "[table]\n# port = |80\n", "table"},
         {"a.txt", "servers = |1\n", std::nullopt},
+        // A supported language alone is not enough: before the opening brace the caret is in no
+        // key.
+        {"a.json", R"(|{"servers": [{"name": "ab"}]})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -131,6 +134,19 @@
     // call.
     w.app.copy_key_path();
     EXPECT_EQ(w.clipboard(), "servers[0].name");
+    EXPECT_EQ(w.notice(), "Copied servers[0].name");
+    // Before the opening brace there is no path to copy. The notice says so, and the path copied
+    // earlier stays. The count of puts shows that it was not merely written a second time.
+    const uint64_t in_key = w.app.active_document()->primary_head;
+    const size_t puts = w.shell.clipboard->put_count;
+    w.place(0);
+    w.app.copy_key_path();
+    EXPECT_EQ(w.notice(), "The cursor isn’t in a JSON, YAML, or TOML key");
+    EXPECT_EQ(w.clipboard(), "servers[0].name");
+    EXPECT_EQ(w.shell.clipboard->put_count, puts);
+    // The failed copy leaves nothing behind: back in the key, the path is copied again.
+    w.place(in_key);
+    w.app.copy_key_path();
     EXPECT_EQ(w.notice(), "Copied servers[0].name");
 }
 
@@ -149,6 +165,30 @@
     EXPECT_EQ(w.notice(), "The cursor isn’t in a JSON, YAML, or TOML key");
     // Having no path must leave the clipboard untouched, not put an empty text on it.
     EXPECT_EQ(w.clipboard(), std::nullopt);
+}
+
+TEST(KeyPathInWindow, CaretInNoKeyKeepsWhatTheClipboardHeld) {
+    // Both documents are small, so their size is not what prevents a path. In the first the caret
+    // is before the opening brace, in the second the language has no keys.
+    struct Case {
+        const char* file;
+        const char* content;
+    } cases[] = {
+        {"start.json", R"(|{"k": "x"})"},
+        {"plain.txt", "k = |1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A new window for each case, so that the notice cannot be left over from the last one.
+        Window w;
+        // The clipboard is filled first: on an empty one, a copy that wrongly cleared it would go
+        // unnoticed.
+        ASSERT_TRUE(w.shell.clipboard->put_text("kept"));
+        w.open(c.content, fs::path("/tmp") / c.file);
+        w.app.copy_key_path();
+        EXPECT_EQ(w.notice(), "The cursor isn’t in a JSON, YAML, or TOML key");
+        EXPECT_EQ(w.clipboard(), "kept");
+    }
 }
 
 TEST(KeyPathInWindow, MovingAwayAndBackScansNothingAnEditScansAgain) {
@@ -201,8 +241,21 @@
     EXPECT_EQ(key_path_segments(w.app, doc).data(), segments.data());
     EXPECT_EQ(w.app.key_paths->cache.computations, scans);
     // The caret leaves the key: the path goes, the breadcrumb stays.
+    const uint64_t in_key = doc.primary_head;
     w.place(0);
     EXPECT_EQ(key_path_segments(w.app, doc).size(), 3u);
+    auto show_again = [&] {
+        shown.clear();
+        for (const KeyPathSegment& s : key_path_segments(w.app, doc))
+            shown.emplace_back(s.text, s.has_target);
+    };
+    // The size does not tell which segment went, so the texts are compared too.
+    show_again();
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>(expected.begin(), expected.end() - 1)));
+    // The caret returns to the key, and the path with it.
+    w.place(in_key);
+    show_again();
+    EXPECT_EQ(shown, expected);
 
     // For a TOML document the combined segments are empty, breadcrumb included, although the caret
     // is in a key. Its path comes from toml_key_path_at instead.
@@ -472,4 +525,15 @@
     // Painting again while a menu is open must replace the recorded segments. If they were added
     // to the old ones there would be six.
     EXPECT_EQ(w.app.status_bar.breadcrumbs.size(), 3u);
-}
+
+    // With the caret in no key the path is no longer painted. The breadcrumb still is, which
+    // also shows that the bar was painted at all.
+    w.place(0);
+    paint();
+    for (const render::CanvasOp& op : ops)
+        EXPECT_NE(op.text, "servers[0].name");
+    painted.clear();
+    for (const BreadcrumbHit& hit : w.app.status_bar.breadcrumbs)
+        painted.push_back(hit.index);
+    EXPECT_EQ(painted, (std::vector<size_t>{0, 1, 2}));
+}
